The tests in WriterReadBack that put a header of their own into the document repeat the same steps each time: create the header, set one property, look up the parent as an element and link the header there. The one setting and place that matter in each case are hard to pick out. State these cases briefly, with the same documents and expected messages as today.

Four cases build a rkXMLHeader by hand: the rows for a version never set, a header inside an element and a second header, and the later test that gives a header the name "<b>". Each one allocates the header, calls a single setter on it, casts a parent with rkXMLFactory::asElement and passes the header to addChild. Only three things differ between them: the parent, the position and the setter. Those are what each case is about, yet they are spread over three statements that otherwise look alike.

I want one function in the fixture that takes the parent and the position, links a new header there and returns it, so that the caller applies its own setter to the result. Passing the version, encoding and name as parameters would be worse, because the row for a version never set depends on setVersion not being called at all, and a parameter list would blur that. rkXMLDocument::setHeader is no substitute either: it reuses an existing header and falls back to default values, so it could produce neither a second header nor one with an empty version. The function has to be static, because the rows use lambdas without captures, and these cannot reach a non-static member of the fixture.

The order of the steps changes: today the setter runs before addChild, and afterwards it runs on a header that is already linked. This is safe because addChild only takes ownership of the node and links it, while the setters act on the header's own version, encoding and name. The parent link also stays as it is today, since addChild leaves it alone and I do not add a setParent call. I note that in the function's comment, because an element made through createNode probably does get its parent link.

Take the row for a version never set. Today it removes the standard header, creates a new one, sets the encoding "utf-8" and links the header at index 0 of the root. The expected message quotes <?xml version="" encoding="utf-8" ?>. With the new function the header is linked at index 0 first and then receives "utf-8", so its text is the same and so is the message. In the row for a second header, the position is still rkXMLElement::npos and the version still "1.1". The header therefore still lands after the existing top-level nodes, and the expected message remains "Error: a second header cannot be written."

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong parent would break the row that expects "Error: header inside an element cannot be written.", and a version set by accident would break the row that quotes version="". The comments that explain why each case is at fault stay beside their calls, and the remark about the empty version moves to a line of its own above the call it explains.

@@ -36,6 +36,14 @@
             rkXMLFactory::asElement(rkXMLFactory::createNode(parent, rkXMLNode::Element, name, rkXMLElement::npos));
         element->setValue(value);
         return element;
+    }
+
+    // Links a new header into parent's children at position and returns it for the caller to fill;
+    // it has no version, encoding or text yet, and addChild leaves its parent link null.
+    static rkXMLHeader* addHeader(rkXMLNode* parent, unsigned int position) {
+        auto* header = new rkXMLHeader;
+        rkXMLFactory::asElement(parent)->addChild(header, position);
+        return header;
     }
 
     rkXMLFStream stream;
@@ -65,27 +73,22 @@
              // The standard header goes first, so the new one at index 0 is the only header and
              // the row meets the version rule rather than the second-header rule.
              d.removeHeader();
-             auto* header = new rkXMLHeader;
-             header->setEncodingType("utf-8");  // the text reads version="", which reads back as 1.0
-             rkXMLFactory::asElement(d.getRoot())->addChild(header, 0);
+             // The text reads version="", which reads back as 1.0.
+             addHeader(d.getRoot(), 0)->setEncodingType("utf-8");
          },
          "Error: header '<?xml version=\"\" encoding=\"utf-8\" ?>' cannot be written."},
         {"a header inside an element",
          [](rkXMLDocument& d) {
              // Placed as the first child of settings instead of the hidden root; its version is
              // set, so the place alone is at fault.
-             auto* header = new rkXMLHeader;
-             header->setVersion("1.0");
-             rkXMLFactory::asElement(d.getTopLevelElement())->addChild(header, 0);
+             addHeader(d.getTopLevelElement(), 0)->setVersion("1.0");
          },
          "Error: header inside an element cannot be written."},
         {"a second header",
          [](rkXMLDocument& d) {
-             auto* header = new rkXMLHeader;
-             header->setVersion("1.1");
              // npos puts it after the standard header and settings, so the document now holds two
              // headers.
-             rkXMLFactory::asElement(d.getRoot())->addChild(header, rkXMLElement::npos);
+             addHeader(d.getRoot(), rkXMLElement::npos)->setVersion("1.1");
          },
          "Error: a second header cannot be written."},
     };
@@ -188,9 +191,7 @@
     // header appended after it, so it is the one reported.
     stream.clearSymbols();
     add(document.getRoot(), "settings", "A<C");
-    auto* header = new rkXMLHeader;
-    header->setName("<b>");
-    rkXMLFactory::asElement(document.getRoot())->addChild(header, rkXMLElement::npos);
+    addHeader(document.getRoot(), rkXMLElement::npos)->setName("<b>");
     // Known content in out.xml lets the last check show that the refused write left the file as it
     // was.
     testing_support::writeFile(path("out.xml"), "before");
